Several cases in the bank order tests undo their own changes only in their last lines. When a check fails first, the extra period, order or price stays in the database, and the money log keeps writing into a list that no longer exists. One failure can then upset later cases. The case about problem boarders never puts boarder 3 back, so later cases get different data depending on what ran before. Cases that change boarders, orders, payments or prices should restore them however they end, and the pairing case should arrange boarder 3's class itself. Existing expectations stay as they are.

The cases in this file share one database and, at present, tidy up in three different ways. Some use `qScopeGuard`, one deletes its row before it compares, and two put the undo statements after the last check. The last way does not survive a failing check, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail.

The clearest example is `refundLessMealsAhead`. It sets the price, gives boarder 7 a new period from 2026-04-01 and orders him a lunch, and then it checks the file. The two deletes and the price reset come after `QCOMPARE(boarder7, ToHellers(paid))`. If that comparison fails, none of the three undo statements runs.

Take the row with 20 ahead and 10 to pay, where the expected value is 1000 hellers. Suppose the program returned 3000. Under the present lines the case ends at the comparison, the price stays at 20 and boarder 7 keeps both the April period and the order. With a guard declared before the first `UPDATE`, the same failure is reported, but the order and the period are deleted and the price is 60 again when the function returns.

The guard has to come before the setup and not after it. The setup is three statements, each with its own `QVERIFY`, so the second or third can fail while the first has already changed the price. Deleting rows that were never inserted affects zero rows, which still satisfies the `>= 0` check, so undoing a half-finished setup is harmless.

The money log has a worse form of the same problem in `batchesLeaveOutWaitingBoarders`. The sink is a lambda that captures the local `log` by reference, and `TMoneyLog::SetSink({})` is called only near the end. If an earlier check fails, say the one on `WriteBatch`, the function returns and the list is destroyed while the sink still refers to it. Any money line recorded before another sink is set would be appended to a dead object. That is undefined behaviour, and it could turn a readable failure into a crash somewhere else.

Three cases install that same sink by hand, and two of them already remove it in a guard. I prefer to give the list and the sink one owner, a small class in an anonymous namespace called `TRecordedMoneyLog`. Its constructor installs the sink and its destructor removes it, so a case cannot do one without the other. Each case binds `const QStringList &log = recorded.Lines()`, and the checks that read `log` keep their wording.

Two details of that class matter. The lambda captures `this`, so copying is deleted; a copy would have its own list while the sink still filled the first one. The object is also declared without `const` in the cases, because the sink modifies `m_lines` through the captured pointer, and modifying an object declared const would be undefined.

Boarder 3 is a different kind of leftover. `problemsMoveToClass50AndKeepAnExistingFile` empties his bank code and lets the program move him to class 50, and nothing restores him even when the case passes. The cases after it therefore work with a boarder who differs from the one `initTestCase` makes. The refund count in `pairingSettlesBatches` probably relies on this, since a boarder in class 1 with 550 on his account would otherwise be paid back 50.

So restoring him cannot stand alone: the pairing case must state its own precondition. It now moves both of his periods to class 50 itself and expects exactly 2 rows affected. Run alone under the present lines, that case would find him in class 1 with bank code 0300. Under the new lines he is in class 50 whether it runs alone or after the others, and he goes back afterwards.

The alternative is to include boarder 3's refund in the pairing scenario, with a debit of his own in the statement. That would alter what the case covers and every expected batch state in it, only to solve a question of order. Setting him aside keeps the scenario as it is. Both cases need the same restoration, so `RestoreBoarder3` holds it once: class 5 with 0800 for the period from 2025-09-01, and class 1 with 0300 for the one from 2026-01-01.

I also considered a `cleanup()` slot, which Qt Test calls after each case even when it fails. It would have to know every case's changes and undo all of them each time, far from the lines that make them. A guard beside the setup reads better, and the file already uses `qScopeGuard`. For the log, a slot would also run only after the local list is gone.

None of the existing checks on the undo statements should be lost. `QVERIFY` works inside a lambda that returns nothing: a failure there is recorded against the running case and leaves only the lambda. The payment of 10 April is still deleted with a check for exactly one row, and its guard is created after the insert is confirmed, so that a failed insert does not also report a failed delete. In the pairing case the cleanup statements were unchecked and now are checked, and `RestoreBoarder3` runs first there so that a failing delete cannot skip it.

`refundNeverAboveThePresent` is safe today, because its delete stands between the query and the comparison. It still reads oddly, and a check placed before that delete later on would break it. With the guard the undo stands right beside the insert, and the comparison follows the query it is about.

Restoring boarder 3 does mean that the cases between the problem case and the pairing case see him in class 1 again. `refundLessMealsAhead` looks only at the amount for boarder 7, so an additional row for boarder 3 does not affect it. His account and bank code are the ones the data starts with, so he should not cause a problem line there.

The restoration itself should be pinned down, since a slip in it would otherwise show up only as a puzzling failure elsewhere. A short case after the pairing one reads boarder 3's classes and bank codes in order of period and expects `5:0800,1:0300`. It also expects one period and no orders for boarder 7, and no price of category 1 other than 60. Under the present lines the first of these would give class 50 for both periods. Run alone, the case simply confirms the starting data.

@@ -21,6 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The money log lines recorded while the object lives. The sink goes with the object, so a case
+// that a failed check ends early leaves no sink behind that writes into a list already gone.
+class TRecordedMoneyLog
+{
+public:
+    TRecordedMoneyLog()
+    {
+        TMoneyLog::SetSink([this](const QString &line) { m_lines << line; });
+    }
+    ~TRecordedMoneyLog() { TMoneyLog::SetSink({}); }
+    TRecordedMoneyLog(const TRecordedMoneyLog &) = delete;
+    TRecordedMoneyLog &operator=(const TRecordedMoneyLog &) = delete;
+
+    const QStringList &Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
+
 // The statements behind the bank order files on a small canteen, and what a run with problems
 // leaves behind.
 class TstBankOrders : public QObject
@@ -57,6 +80,17 @@
         for (query.First(); !query.Eof(); query.Next())
             amounts.insert(query.AsIntegerDef(u"Stravnik_id"_s), query.AsFloatDef(u"Zustatekkont"_s));
         return amounts;
+    }
+
+    // Boarder 3's two periods with the classes and bank codes initTestCase gives them, for the
+    // cases that move him to class 50.
+    static void RestoreBoarder3()
+    {
+        QVERIFY(ExecMulti(QStringList{
+                    u"UPDATE tstravnici SET Trida_Id = 5, StravnikKodBanky = '0800' "
+                    "WHERE Stravnik_Id = 3 AND PlatnostOd = '2025-09-01'"_s,
+                    u"UPDATE tstravnici SET Trida_Id = 1, StravnikKodBanky = '0300' "
+                    "WHERE Stravnik_Id = 3 AND PlatnostOd = '2026-01-01'"_s}) >= 0);
     }
 
 private slots:
@@ -137,9 +171,11 @@
         QVERIFY(ExecSQL(u"INSERT INTO tplatby (Stravnik_Id, DatumPlatby, Castka, DruhPlatby_Id) "
                         "VALUES (3, '2026-04-10', -30, 1)"_s)
                 == 1);
+        const auto restore = qScopeGuard([] {
+            QVERIFY(ExecSQL(u"DELETE FROM tplatby WHERE DatumPlatby = '2026-04-10'"_s) == 1);
+        });
         const QHash<int, double> selected = Transfer(
             TBankOrders::TransferClause, QDate(2026, 3, 31), false, TBankOrders::TransferBranches);
-        QVERIFY(ExecSQL(u"DELETE FROM tplatby WHERE DatumPlatby = '2026-04-10'"_s) == 1);
         // Boarder 3 held 550 as of the day; 30 went back since: 520 less the 500 kept is 20,
         // below the minimum of 50.
         QCOMPARE(selected, (QHash<int, double>{{1, 0.01}, {7, 30.0}}));
@@ -250,9 +286,9 @@
     // line, no orders, and a payment-order file already there kept byte for byte.
     void problemsMoveToClass50AndKeepAnExistingFile()
     {
-        QStringList log;
-        TMoneyLog::SetSink([&log](const QString &line) { log << line; });
-        const auto noSink = qScopeGuard([] { TMoneyLog::SetSink({}); });
+        TRecordedMoneyLog recorded;
+        const QStringList &log = recorded.Lines();
+        const auto restore = qScopeGuard([] { RestoreBoarder3(); });
         QVERIFY(ExecSQL(u"UPDATE tstravnici SET StravnikKodBanky = '' WHERE Stravnik_Id = 3"_s) >= 0);
         const TBankOrders orders = Orders();
         const TExportPlateb::TFile file = orders.Transfer(TransferInput(), QDate(2026, 3, 31));
@@ -301,6 +337,13 @@
     {
         QFETCH(double, ahead);
         QFETCH(double, paid);
+        // Before the first change, so that a setup that fails half-way is undone too.
+        const auto restore = qScopeGuard([] {
+            QVERIFY(ExecMulti(QStringList{
+                u"DELETE FROM tobjednavky WHERE Stravnik_Id = 7"_s,
+                u"DELETE FROM tstravnici WHERE Stravnik_Id = 7 AND PlatnostOd = '2026-04-01'"_s,
+                u"UPDATE tcenik SET Cena2VcetneDPH = 60 WHERE Kategorie_Id = 1"_s}) >= 0);
+        });
         QVERIFY(ExecSQLFmt(u"UPDATE tcenik SET Cena2VcetneDPH = %0:s WHERE Kategorie_Id = 1"_s,
                               {QString::number(ahead)}) >= 0);
         QVERIFY(ExecSQL(u"INSERT INTO tstravnici (Stravnik_Id, PlatnostOd, PlatnostDo, Kategorie_Id, "
@@ -315,10 +358,6 @@
             if (row.boarderId == 7)
                 boarder7 = ToHellers(row.amount);
         QCOMPARE(boarder7, ToHellers(paid));
-        QVERIFY(ExecMulti(QStringList{
-                    u"DELETE FROM tobjednavky WHERE Stravnik_Id = 7"_s,
-                    u"DELETE FROM tstravnici WHERE Stravnik_Id = 7 AND PlatnostOd = '2026-04-01'"_s,
-                    u"UPDATE tcenik SET Cena2VcetneDPH = 60 WHERE Kategorie_Id = 1"_s}) >= 0);
     }
 
     // A collection written is a batch; until a statement pairs it, its boarders stay out of the
@@ -326,8 +365,12 @@
     // kept unless replaced on purpose. One money log line per batch written or cancelled.
     void batchesLeaveOutWaitingBoarders()
     {
-        QStringList log;
-        TMoneyLog::SetSink([&log](const QString &line) { log << line; });
+        TRecordedMoneyLog recorded;
+        const QStringList &log = recorded.Lines();
+        const auto restore = qScopeGuard([] {
+            QVERIFY(ExecMulti(QStringList{u"DELETE FROM tdavky"_s,
+                                          u"DELETE FROM tdavkyradky"_s}) >= 0);
+        });
         const TBankOrders orders = Orders();
         const QDateTime now(QDate(2026, 4, 1), QTime(8, 0));
         const QString target = m_dir.filePath(u"inkaso.kpc"_s);
@@ -363,8 +406,6 @@
         QVERIFY2(log.at(0).contains(u"dávka inkasa"_s) && log.at(0).contains(u"80,00 Kč"_s),
                  qPrintable(log.at(0)));
         QVERIFY2(log.at(1).contains(u"zrušena"_s), qPrintable(log.at(1)));
-        TMoneyLog::SetSink({});
-        QVERIFY(ExecMulti(QStringList{u"DELETE FROM tdavky"_s, u"DELETE FROM tdavkyradky"_s}) >= 0);
     }
 
     // Pairing a statement settles the rows of waiting batches: a collection row by its boarder's
@@ -373,15 +414,19 @@
     // the next run again. The statement's import and pairing each leave an operator's line.
     void pairingSettlesBatches()
     {
-        QStringList log;
-        TMoneyLog::SetSink([&log](const QString &line) { log << line; });
-        const auto cleanup = qScopeGuard([] {
-            TMoneyLog::SetSink({});
-            ExecMulti(QStringList{u"DELETE FROM tplatby WHERE ImportPlatby_Id IS NOT NULL"_s,
-                                  u"DELETE FROM timportplatby"_s,
-                                  u"DELETE FROM tzpusobplatby WHERE ZpusobPlatby_Id = 2"_s,
-                                  u"DELETE FROM tdavky"_s, u"DELETE FROM tdavkyradky"_s});
+        TRecordedMoneyLog recorded;
+        const QStringList &log = recorded.Lines();
+        const auto restore = qScopeGuard([] {
+            RestoreBoarder3();
+            QVERIFY(ExecMulti(QStringList{
+                u"DELETE FROM tplatby WHERE ImportPlatby_Id IS NOT NULL"_s,
+                u"DELETE FROM timportplatby"_s,
+                u"DELETE FROM tzpusobplatby WHERE ZpusobPlatby_Id = 2"_s,
+                u"DELETE FROM tdavky"_s,
+                u"DELETE FROM tdavkyradky"_s}) >= 0);
         });
+        // Boarder 3 is kept out of the refunds: both his periods in class 50.
+        QVERIFY(ExecSQL(u"UPDATE tstravnici SET Trida_Id = 50 WHERE Stravnik_Id = 3"_s) == 2);
         QVERIFY(ExecSQL(u"INSERT INTO tzpusobplatby (ZpusobPlatby_Id, ZpusobPlatbyTxt, "
                         "ZpusobPlabtyHotovost) VALUES (2, 'Banka', 4)"_s) == 1);
         const TBankOrders orders = Orders();
@@ -461,6 +506,25 @@
         QVERIFY2(log.at(3).contains(u"výpis 2.4.2026 spárován: 2 plateb"_s), qPrintable(log.at(3)));
     }
 
+    // The cases above change boarders 3 and 7 and the price for themselves alone: afterwards
+    // they are as initTestCase made them.
+    void earlierCasesLeaveBoardersAndPricesAsMade()
+    {
+        QCOMPARE(TSQLFuncions().FirstText(
+                     u"SELECT GROUP_CONCAT(CONCAT(Trida_Id, ':', StravnikKodBanky) "
+                     "ORDER BY PlatnostOd) FROM tstravnici WHERE Stravnik_Id = 3"_s),
+                 u"5:0800,1:0300"_s);
+        QCOMPARE(TSQLFuncions().FirstText(
+                     u"SELECT COUNT(*) FROM tstravnici WHERE Stravnik_Id = 7"_s),
+                 u"1"_s);
+        QCOMPARE(TSQLFuncions().FirstText(
+                     u"SELECT COUNT(*) FROM tobjednavky WHERE Stravnik_Id = 7"_s),
+                 u"0"_s);
+        QCOMPARE(TSQLFuncions().FirstText(u"SELECT COUNT(*) FROM tcenik WHERE Kategorie_Id = 1 "
+                                          "AND Cena2VcetneDPH <> 60"_s),
+                 u"0"_s);
+    }
+
     // The command refuses to replace a file that is there.
     void commandKeepsExistingFile()
     {
